The colour table writes some tones more than once. The primary and label inks carry the same light and dark values in separate entries, as do the two secondary inks, and white, black and clear each repeat one colour for both appearances. Anyone retuning a text colour can change one entry and miss its twin, and two texts meant to match then drift apart. Please make each of these shared tones a single entry, and make the table easier to read and retune. All inks must keep exactly the colours they have now, in light and dark.

The table is a switch over Ink in which each case returns an InkTones, a light and a dark Color. Ink::primary and Ink::labelColor both return 0x1B1D21 for light and 0xF2F3F5 for dark, but each has a return statement of its own. Ink::secondary and Ink::secondaryLabelColor repeat 0x5A6069 and 0xA9B0BA in the same way. Nothing in the code connects the two copies, so the equality holds only because whoever typed the values typed them twice.

That matters when somebody retunes a tone. Suppose the light value of Ink::primary becomes 0x101214. Today Ink::labelColor keeps returning 0x1B1D21, because its case is untouched, and text painted with one ink no longer matches text painted with the other. The difference is small enough that a reviewer could miss it, and a contrast check would probably still pass, since both greys are dark enough on a white panel. Once the two inks share one return statement, the same retuning reaches both of them.

The simplest way to share is to stack the case labels: primary with labelColor, and secondary with secondaryLabelColor. I considered named constants for the shared pairs, but they would put the values away from the table and leave two cases that merely refer to the same name. I also considered an array indexed by the enumerator. That would depend on the order of Ink in its header, and a missing row would be harder to notice. A switch without a default lets compilers that warn about unhandled enumerators point out a new ink, so I keep the switch.

I do not want to merge everything that happens to coincide. Ink::controlAccentColor and Ink::link have the same light value, 0x0B7A4B, but their dark values differ: 0x17814F for the accent and 0x3DD68C for the link. They are two different inks that agree in one appearance only, so they keep separate cases. The palette's own accent also replaces just controlAccentColor, which is one more reason not to tie the link to it here.

The rest of the noise comes from the way each row is spelled. Nearly all rows are two opaque colours, and each wraps both values in rgb. A small constexpr helper, opaque, takes the two hex integers, light first, so that a row shows just the pair that a maintainer compares or edits. White, black and clear are a different kind of row, because they do not depend on the appearance at all. For them sameInBoth takes one Color and uses it twice, which states the intent and removes the chance of changing only one side. The separator is the exception: it has an opacity of 0.12 in light and 0.14 in dark, so it keeps calling rgb directly, and I see no reason to widen opaque for a single row.

White and black can then use Color::white() and Color::black(). This must not change a result, even in the last bit, because Color compares its doubles exactly. For white, rgb(0xFFFFFF) divides 255 by 255.0 in each channel, which is exactly 1, and its alpha defaults to 1. Color::white() holds 1, 1, 1, 1, so the two are equal. For black, every channel is 0 divided by 255.0, which is 0, and the alpha is again 1, matching Color::black(). Clear already uses Color::clear() on both sides.

The choice between the two appearances now sits in Palette::color as a local InkTones followed by a conditional on isDark_. I move it into InkTones as a member function, in, so that the pair itself knows how to pick a side and the table lookup in color becomes one expression. It returns a Color by value, because tonesOf gives a temporary and a reference into it would be an easy mistake later. InkTones stays an aggregate with a member function added, so the empty-brace return at the end of tonesOf still compiles and still gives default colours for a value outside the enumerators. The comment on InkTones that describes how color picks a side has to change with it.

As an example, a dark palette without an accent asked for Ink::labelColor goes through its own case today and gets 0xF2F3F5, that is 242, 243 and 245 over 255 with an alpha of 1. With the shared case it gets the same four numbers. A light palette with an accent asked for Ink::controlAccentColor still returns accentTone before the table is consulted, so that path does not change either.

Callers such as the divider, the scroll area and the text elements pass an Ink or a Paint and need no change, since both signatures stay as they are. A useful test would compare primary with labelColor, and secondary with secondaryLabelColor, in both appearances, and would check that white, black and clear are equal between Palette::light() and Palette::dark(). Those checks hold under the present table too, so they pin the behaviour across the rewrite. The existing contrast checks should need no adjustment, as no tone moves.

@@ -1,6 +1,7 @@
 /*
  * Maps each ink to a light and a dark colour from one fixed table and resolves paints to final
- * colours. A palette built with an accent colour uses it in place of the table's accent ink.
+ * colours. Inks that are meant to look alike in both appearances share one entry of the table.
+ * A palette built with an accent colour uses it in place of the table's accent ink.
  */
 #include "views/Palette.h"
 
@@ -15,52 +16,63 @@
     return {((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0, alpha};
 }
 
-// Both appearances of one ink; color picks one by isDark_.
+// Both appearances of one ink; in picks the one that is wanted.
 struct InkTones {
     Color light;
     Color dark;
+
+    constexpr Color in(bool isDark) const { return isDark ? dark : light; }
 };
+
+// The tones of an ink without transparency, from two 0xRRGGBB integers, e.g. opaque(0x000000,
+// 0xFFFFFF) is black on a light panel and white on a dark one.
+constexpr InkTones opaque(int light, int dark) {
+    return {rgb(light), rgb(dark)};
+}
+
+// The tones of an ink that does not depend on the appearance.
+constexpr InkTones sameInBoth(const Color& color) {
+    return {color, color};
+}
 
 // The one table of tones. Texts and statuses keep a contrast of 4.5:1 and more on the panel of their
 // appearance.
 constexpr InkTones tonesOf(Ink ink) {
     switch (ink) {
         case Ink::primary:
-            return {rgb(0x1B1D21), rgb(0xF2F3F5)};
+        case Ink::labelColor:
+            return opaque(0x1B1D21, 0xF2F3F5);
         case Ink::secondary:
-            return {rgb(0x5A6069), rgb(0xA9B0BA)};
-        case Ink::labelColor:
-            return {rgb(0x1B1D21), rgb(0xF2F3F5)};
         case Ink::secondaryLabelColor:
-            return {rgb(0x5A6069), rgb(0xA9B0BA)};
+            return opaque(0x5A6069, 0xA9B0BA);
         case Ink::controlAccentColor:
-            return {rgb(0x0B7A4B), rgb(0x17814F)};
+            return opaque(0x0B7A4B, 0x17814F);
         case Ink::link:
-            return {rgb(0x0B7A4B), rgb(0x3DD68C)};
+            return opaque(0x0B7A4B, 0x3DD68C);
         case Ink::controlBackgroundColor:
-            return {rgb(0xFFFFFF), rgb(0x14161A)};
+            return opaque(0xFFFFFF, 0x14161A);
         case Ink::separator:
             return {rgb(0x000000, 0.12), rgb(0xFFFFFF, 0.14)};
         case Ink::white:
-            return {rgb(0xFFFFFF), rgb(0xFFFFFF)};
+            return sameInBoth(Color::white());
         case Ink::black:
-            return {rgb(0x000000), rgb(0x000000)};
+            return sameInBoth(Color::black());
         case Ink::clear:
-            return {Color::clear(), Color::clear()};
+            return sameInBoth(Color::clear());
         case Ink::red:
-            return {rgb(0xC4271B), rgb(0xFF6B60)};
+            return opaque(0xC4271B, 0xFF6B60);
         case Ink::orange:
-            return {rgb(0xA85100), rgb(0xFF9F3D)};
+            return opaque(0xA85100, 0xFF9F3D);
         case Ink::yellow:
-            return {rgb(0x7F6200), rgb(0xFFD23F)};
+            return opaque(0x7F6200, 0xFFD23F);
         case Ink::green:
-            return {rgb(0x1B7A37), rgb(0x3DD16A)};
+            return opaque(0x1B7A37, 0x3DD16A);
         case Ink::teal:
-            return {rgb(0x00727F), rgb(0x4CC9D9)};
+            return opaque(0x00727F, 0x4CC9D9);
         case Ink::blue:
-            return {rgb(0x0A63D1), rgb(0x5AA7FF)};
+            return opaque(0x0A63D1, 0x5AA7FF);
         case Ink::purple:
-            return {rgb(0x8A35C4), rgb(0xC98BF5)};
+            return opaque(0x8A35C4, 0xC98BF5);
     }
     // Reached only for a value outside the enumerators, and gives default colours.
     return {};
@@ -72,8 +84,7 @@
     // Only the accent ink can be replaced, and only when the palette holds an accent; every other
     // ink comes from the table.
     if (ink == Ink::controlAccentColor && accent_) return accentTone(*accent_, isDark_);
-    const InkTones tones = tonesOf(ink);
-    return isDark_ ? tones.dark : tones.light;
+    return tonesOf(ink).in(isDark_);
 }
 
 Color Palette::color(const Paint& paint) const {
